Desktop icons of the user's own whose size does not divide evenly into the icon square are placed with their edges between two device pixels. In the pixel style, a picture shown as it is gets stretched to cover the difference, so a 21-row picture is drawn 22 rows high. In the smooth styles, the thin outline around an opaque picture smears over two pixel rows. Own icons should be drawn with their edges on whole device pixels, and pictures shown at their own size or at a whole-number enlargement should keep exactly that size. `DesktopIconGrid::fit` must keep returning what it returns today.

`DesktopIconGrid::fit` centres a picture in the icon square, compares sizes in device pixels and returns points. Centring is exact, so whenever the square and the picture differ by an odd number of pixels, the rectangle starts half a pixel in. A picture that has to shrink can also end up with a fractional width or height. Nothing in `draw()` corrects this before painting. The own icons' drawing paths take the rectangle as it is, apart from the one for pixel-style icons shown as they are, which passes it through `toAlignedRect()`.

That exception does the most visible damage. Take a 32×21 picture in a 32 point square at scale 1. It stays at its own size, and its rectangle runs from 5.5 to 26.5 below the top of the square. `toAlignedRect()` grows that to 5 and 27, so 21 source rows are spread over 22 rows on screen. A 9×9 picture suffers in the same way: it is enlarged by the whole factor 3 to 27, starts at 2.5 and is then widened to 28. The enlargement is no longer a whole number, although `sharp` still promises one.

The smooth styles have a different symptom. An opaque 48×33 picture in a 48 point square at scale 1 runs from 7.5 to 40.5. The outline is moved in by 0.5, which puts the centre of its top line at 8, and the 1 wide stroke then covers 7.5 to 8.5. With antialiasing on, that becomes two half-strength rows instead of one clean one. The picture itself is left to the painter, which has to round or interpolate a half-pixel position, so picture and outline need not even agree on where the edge is.

I want one step in `draw()` that turns the exact fit into one on whole pixels, used wherever an own icon's picture is placed. It works on the flipped, y-down rectangle, because the bitmap's pixel rows count from the top. It rounds the width and height in device pixels, rounds the corner that keeps the picture centred, and converts back to y-up points so that the following code can go on using the rectangle as before. The 32×21 picture then runs from 6 to 27 and keeps its 21 rows. The 9×9 picture starts at 3 and stays 27 wide. The 48×33 picture runs from 8 to 41, and its top outline fills exactly row 8.

Rounding inside `fit()` would be the obvious alternative, but I leave it alone. It is a static function that knows the square and the scale but not where the bitmap's top edge lies, and the tests compare its rectangles directly. Keeping it exact also keeps its meaning simple, so its comment only needs to say that the result may lie between pixels and that `draw()` deals with it.

With the rectangle already on whole pixels, the separate pixel-style branch for icons shown as they are has no purpose left. At scale 1 a point is a pixel, so `toAlignedRect()` would change nothing, and at other scales it could only stretch the picture again. Both remaining branches become one, and `drawPicture` no longer needs a target beside the fit. The posterized path gains too: at scale 1 its `inSquare` now starts on a whole canvas cell and covers whole cells.

Two edge cases matter. A very long, thin picture can shrink to less than half a pixel, and plain rounding would make it disappear, so each side is at least one pixel. When the leftover is odd, perfect centring is impossible and the picture sits half a pixel to the right or lower. That is a fair price for clean edges. The arrow and the caption are placed from the icon square and the cell, so they do not move.

A test should draw an opaque 32×21 picture unposterized in the pixel style at scale 1 and count 21 coloured rows in the icon square, then check that a 9×9 one covers 27 by 27. For a smooth style, the layer that `drawWithShadow` paints into probably shares the bitmap's pixel grid, but that still has to be checked. An opaque 48×33 picture should show a single outlined row at its top.

@@ -114,7 +114,8 @@
 // Places a picture centred in the icon square. Sizes are compared in device pixels and the result
 // is in points. With a 48 point square at scale 2 (D = 96), a 256 pixel picture shrinks to 96
 // pixels, a 32 pixel one is enlarged by the whole factor 3 and marked sharp, and a 64 pixel one,
-// too big to double, stays at its own size and covers 32 points.
+// too big to double, stays at its own size and covers 32 points. The rectangle is exact, so its edges
+// may lie between two device pixels; draw() moves them onto whole ones.
 DesktopIconGrid::Fit DesktopIconGrid::fit(const QSize& picture, const QRectF& square, double scale) {
     const double D = square.width() * scale;
     // An empty picture counts as one pixel wide and high, which keeps the divisions below from
@@ -391,11 +392,28 @@
         }
     };
 
-    const auto drawPicture = [&](const QImage& picture, const Fit& placed, const QRectF& target) {
+    // The fit of a picture in an icon square with all four edges on whole device pixels. fit()
+    // centres exactly, so a picture that leaves an odd number of pixels over would start half a
+    // pixel in; here it goes to the next whole pixel and keeps its size. With 32 × 21 pixels in a
+    // 32 point square at scale 1, the rows 5.5 to 26.5 from the square's top become 6 to 27.
+    const auto fitOnPixels = [&](const QImage& picture, const QRectF& box) {
+        const Fit exact = DesktopIconGrid::fit(picture.size(), box, s);
+        // Rounded y down, since the bitmap's rows are counted from its top.
+        const QRectF r = flip(exact.rect);
+        // Only a shrunk picture has a size to round; a very thin one keeps at least one pixel.
+        const double w = std::max(1.0, std::round(r.width() * s));
+        const double h = std::max(1.0, std::round(r.height() * s));
+        const double x = std::round(r.center().x() * s - w / 2);
+        const double y = std::round(r.center().y() * s - h / 2);
+        // Flipping a second time gives y up again.
+        return Fit{flip(QRectF(x / s, y / s, w / s, h / s)), exact.sharp};
+    };
+
+    const auto drawPicture = [&](const QImage& picture, const Fit& placed) {
         painter.save();
         // A sharp fit is a whole-number enlargement, and smoothing would blur its pixel edges.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !placed.sharp);
-        painter.drawImage(flip(target), picture);
+        painter.drawImage(flip(placed.rect), picture);
         painter.restore();
     };
 
@@ -420,7 +438,7 @@
         // pointer null.
         const DesktopIcons::Icon& icon = *ownIcon(item);
         if (!iconDrawn) {
-            const Fit fit = DesktopIconGrid::fit(icon.image.size(), box, s);
+            const Fit fit = fitOnPixels(icon.image, box);
             if (e.pixel() && !raw) {
                 // In the pixel style the picture is first reduced to a canvas of one pixel per
                 // point, then enlarged without smoothing, so it gets the same coarse pixels as the
@@ -434,12 +452,10 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 painter.drawImage(flip(box), art);
                 painter.restore();
-            } else if (e.pixel()) {
-                // Icons shown as they are keep their own pixels here, but their rectangle is
-                // widened to whole points.
-                drawPicture(icon.image, fit, QRectF(fit.rect.toAlignedRect()));
             } else {
-                drawPicture(icon.image, fit, fit.rect);
+                // Icons shown as they are keep their own pixels: the fit is on whole pixels
+                // already, and widening it further would stretch the picture.
+                drawPicture(icon.image, fit);
             }
         }
         // Comes after the picture, so the arrow lies on top of it.
@@ -478,7 +494,8 @@
             drawWithShadow(painter, QRectF(0, 0, zoneWidth, zoneHeight), colour, offset, blur,
                            [&](QPainter& q) {
                                for (const auto& [icon, box] : own) {
-                                   const Fit fit = DesktopIconGrid::fit(icon->image.size(), box, s);
+                                   // The outline below follows the same edges as the picture.
+                                   const Fit fit = fitOnPixels(icon->image, box);
                                    q.save();
                                    q.setRenderHint(QPainter::SmoothPixmapTransform, !fit.sharp);
                                    q.drawImage(flip(fit.rect), icon->image);
